When one rename of a `FileBatch` fails partway through, for instance because a destination has meanwhile become a folder, the files renamed before it stay in place. The folder then holds a mixture of new and old results that no run ever wrote, although the batch is meant to be one bundle. A failed placement should give those earlier destinations back what they held, and remove files that did not exist before. The caller still gets the same error. Where the old files cannot be set aside cheaply, today's outcome is acceptable, and a successful batch must leave nothing extra behind.

`FileBatch::place()` takes the folder locks, checks for a stop, and then calls `commit()` on each file in turn. Until the first rename everything can still be abandoned, because only temporaries exist. After it, an exception from a later `commit()` simply leaves the loop, and nothing touches the destinations that have already been replaced.

That contradicts the comment above the locks, which says that each folder holds one whole bundle, the one renamed last. The lock keeps other runs out, but it does not help when our own run stops halfway. A reader then finds a new table beside an old report and has no way to notice that they do not belong together.

Take a batch of `a.csv`, `b.csv` and `c.csv`, where `a.csv` holds "old", `b.csv` does not exist yet, and `c.csv` has become a folder since the batch was begun. Under the present loop, `a.csv` gets its new content, `b.csv` appears, and the third `commit()` throws because a file cannot be renamed over a folder. The folder is left with two new files, and the old text of `a.csv` is gone.

Checking all destinations again just before the loop would be the smallest answer, but it only catches problems that show up in such a check. A rename can also fail because another program holds the file or because the disk reports an error. A repeated check could also refuse a destination that became read-only in the meantime, which the rename itself may well accept today. I therefore want to undo what was done instead of trying to predict failure.

To undo a rename I need the old file, and the rename is what takes its last name away. Giving it a second name beforehand solves this: a hard link costs one directory entry and copies no data. A symbolic link at the destination is replaced by the rename rather than written through, so for that case `fs::copy_symlink` makes another link with the same target. I do not want to copy whole files as a fallback, because that would make every successful run slower while it holds the folder locks.

The new class `OldBundle` does this keeping. Its `keep()` looks at the destination with `symlink_status`, so a dangling link counts as a link and not as a missing file. A missing destination needs no second name, since undoing it means removing the new file. A folder needs none either, because no rename replaces it. This matters when the folder is not the last destination of the batch: treating the folder as something that cannot be kept would switch the undo off in exactly the case where it is wanted.

Some file systems have no hard links, and the system may refuse a link for other reasons. If one old file cannot be kept, `OldBundle` drops the second names it has already made and keeps nothing more. `put_back()` then finds no entries and the outcome is today's. Restoring only some of the files would just exchange one mixture for another, so I prefer all or none at this stage.

The second names have to be safe if the process is killed while they exist. `spare_path()` puts one more dot in front of the temporary's name, so `.a.csv.tmp-ID` gives `..a.csv.tmp-ID`. That still has the form `.{name}.tmp-{id}`, which the sweep for dead runs is documented to recognise, and it carries the id of a lock that the batch still holds. A later run should therefore remove such a leftover and leave a living run's names alone, though it still has to be checked that the sweep accepts a name beginning with two dots.

A batch could contain both `a.csv` and `.a.csv`, and then the second name for the first file equals the temporary of the second. All keeping happens before the first rename, so that temporary still exists, the link fails, and the batch goes on without an undo. `forget()` removes only names whose entry is marked `kept`, so it never deletes that temporary.

In `add()` for several paths, the comment promises that every name a new lock brings into its folder is found free before the first is made. The second names now belong to that set, so `is_free` looks at them as well, and the comment says so. This costs one more lookup per path when an id is chosen. It keeps the reason given there intact, because the name is already known to be absent when it is made later.

Inside `place()` the order matters. The old files are kept after the folder locks are taken, so no other run can replace them between the keeping and our renames. The stop check stays directly before the renames, so a stop during the keeping still ends the batch with every destination unchanged, and the destructor of `OldBundle` removes the second names. If a stop ended the wait for the locks, `held()` is false and nothing is kept at all. The last file is skipped, because no rename follows its own, and a batch of one file therefore does no extra work.

On failure, the catch block passes the number of completed renames to `put_back()` and rethrows the exception unchanged, so callers get the same error type and text as today. The entries are undone from the last to the first. If a single put-back fails, its error is ignored and the others still go on, since the original failure is the one worth reporting. In the example, `b.csv` is removed, `a.csv` holds "old" again, and the error about `c.csv` reaches the caller.

One detail of POSIX is easy to miss: renaming one hard link over another link to the same file does nothing and leaves both names in place. This can happen when the same destination is in the batch under two spellings of its folder. `forget()` therefore tries to remove every kept name, including those that were already renamed back, and a name that no longer exists is no error there. `OldBundle` is declared after the folder locks, so its names are gone before those locks end.

A test should build the three-file batch, turn the last destination into a folder after `add()`, and expect the error, the old content in the first file, no second file and no hidden names once the batch is dropped. A second case should replace existing files successfully and find only the destinations in the folder. A third should use a symbolic link as the first destination and check that it is a link with the same target after the failure. The exact content checks after a failure need a file system with hard links.

@@ -2,6 +2,8 @@
 #include "orbilane/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "file_io.hpp"
 #include "orbilane/errors.hpp"
@@ -93,6 +95,94 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The second name that the old file of a destination gets while its bundle is
+// renamed into place: the name of the destination's temporary after one more
+// dot. It is a temporary's name too and carries the same lock id, so what a
+// killed run leaves of it is swept up with the run's temporaries.
+fs::path spare_path(const fs::path& temporary) {
+  fs::path name(".");
+  name += temporary.filename();
+  fs::path spare = temporary;
+  spare.replace_filename(name);
+  return spare;
+}
+
+// What the destinations of a bundle held before its renames, so that a rename
+// that fails can be followed by undoing those before it. An old file is kept
+// as a hard link, a symbolic link as a second link to the same target: no
+// file's content is copied. Kept for every file asked for or for none, since
+// undoing only some of the renames would leave a mixture as well. The spare
+// names are removed at the end.
+class OldBundle {
+ public:
+  OldBundle() = default;
+  OldBundle(const OldBundle&) = delete;
+  OldBundle& operator=(const OldBundle&) = delete;
+  ~OldBundle() { forget(); }
+
+  // Keeps what the destination of `file` holds. Where that is impossible (a
+  // file system without hard links), everything kept so far is let go, and
+  // put_back() will change nothing.
+  void keep(const OutputFile& file) {
+    if (!complete_) return;
+    Entry& entry = entries_.emplace_back(Entry{file.path(), spare_path(file.temporary()), false});
+    std::error_code error;
+    switch (fs::symlink_status(entry.path, error).type()) {
+      case fs::file_type::not_found:  // undone by removing the new file
+      case fs::file_type::directory:  // no rename replaces a folder
+        return;
+      case fs::file_type::regular:
+        fs::create_hard_link(entry.path, entry.spare, error);
+        entry.kept = !error;
+        break;
+      case fs::file_type::symlink:
+        fs::copy_symlink(entry.path, entry.spare, error);
+        entry.kept = !error;
+        break;
+      default:
+        break;
+    }
+    if (entry.kept) return;
+    complete_ = false;
+    forget();
+  }
+
+  // Gives the first `count` destinations back what they held, the last one
+  // first. One that cannot be put back keeps its new file; the failure that
+  // led here is the one to report.
+  void put_back(std::size_t count) {
+    for (std::size_t left = std::min(count, entries_.size()); left > 0; --left) {
+      const Entry& entry = entries_[left - 1];
+      std::error_code error;
+      if (entry.kept) {
+        fs::rename(entry.spare, entry.path, error);
+      } else {
+        fs::remove(entry.path, error);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    fs::path spare;
+    bool kept;  // the spare name exists and is ours
+  };
+
+  // Removes the spare names. One that was put back is usually gone already,
+  // but renaming a link over another link to the same file leaves both.
+  void forget() {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      if (entry.kept) fs::remove(entry.spare, error);
+    }
+    entries_.clear();
+  }
+
+  std::vector<Entry> entries_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 fs::path OutputFile::temporary_path(const fs::path& path, std::string_view id) {
@@ -142,15 +232,18 @@
   // Where a barrier writes folders in place (ext4 without a journal), a name
   // looked up in a folder while the folder is being written waits for the
   // disk, and making a name looks it up. So every name a new lock brings
-  // into its folder, the lock's own and its temporaries', is found free
-  // before the first is made: the folder then changes in one short burst,
-  // of names already known to be absent.
+  // into its folder, the lock's own, its temporaries' and the spare names
+  // that place() may give to old files, is found free before the first is
+  // made: the folder then changes in short bursts, of names already known to
+  // be absent.
   for (const auto& [folder, first] : unlocked) {
     if (first->has_parent_path()) create_folders(folder);
     const auto is_free = [&, &folder = folder](const std::string& id) {
       if (is_taken(folder / lock_file_name(id))) return false;
       return std::none_of(paths.begin(), paths.end(), [&](const fs::path& path) {
-        return folder_of(path) == folder && is_taken(OutputFile::temporary_path(path, id));
+        if (folder_of(path) != folder) return false;
+        const fs::path temporary = OutputFile::temporary_path(path, id);
+        return is_taken(temporary) || is_taken(spare_path(temporary));
       });
     };
     std::string id = random_uuid_hex();
@@ -187,10 +280,27 @@
     // ours before its next: each folder holds one whole bundle, the one
     // renamed last.
     const FolderLocks held(folders(), stop_);
+    // Kept under the locks, so that no other run replaces an old file between
+    // here and our renames. No rename follows the last file's, so that one
+    // never has to be undone.
+    OldBundle old;
+    if (held.held()) {
+      for (std::size_t next = 1; next < files_.size(); ++next) old.keep(*files_[next - 1]);
+    }
     // The barrier, or the wait for the folders, may take a while; a stop
     // that came meanwhile still finds every destination as it was.
     throw_if_writing_stopped(stop_);
-    for (auto& file : files_) file->commit();
+    std::size_t placed = 0;
+    try {
+      for (auto& file : files_) {
+        file->commit();
+        ++placed;
+      }
+    } catch (...) {
+      // Half a bundle is worse than the old one.
+      old.put_back(placed);
+      throw;
+    }
   }
   files_.clear();
   locks_.clear();
